When AI text generation fails, the user's sentence often hides the cause, and nothing is logged to fill the gap. "Returned nothing" covers a reply that isn't JSON, a reply without the expected text and a blank answer. A server's own message replaces the HTTP status. A local tool that times out or ends without a usable answer leaves no trace of how it ended. Please log enough to tell these cases apart, including an unusable Codex answer file. The log must not contain prompts, answers, keys or messages written by a tool or server. Results and user-facing texts stay as they are.

Every failure in this service becomes an `AIGenerationError` holding one sentence for the user. That suits the interface, but several different causes collapse into the same sentence, and the details that separate them are discarded when the sentence is built. The changed functions log nothing of their own, so a maintainer who gets a log from a failing machine learns no more than the user did.

The clearest case is `interpret`. The `invalidJson` branch returns "%1 returned nothing.", and so does the check near the end, where either `text` is empty as an optional or its trimmed content is empty. These are three problems with different remedies: a base URL that probably points at something other than the API, a changed reply shape, and a model that produced only whitespace. The sentence cannot tell them apart.

The `status` branch loses something else. It prefers `error.serverMessage` and uses the code only when that message is empty. For a 429 with a server message, the user reads the message and the number 429 appears nowhere. With an empty message the sentence does contain "HTTP 429". The status code is safe to record in both cases, so I log it regardless of which sentence is chosen.

The local tools have a similar gap. `toolResult` accepts a run only if the exit code is 0, the process did not crash and the output is not blank. Otherwise it passes two texts to `ClaudeCodeService::aiErrorMessage`, which receives neither the exit code nor the crash flag. `ProcessRunner::Result` also has `outputLimitExceeded`, which that condition does not consult. A small helper, `logFailedRun`, writes down how the run ended, its exit code, the size of each stream and whether the output limit stopped it.

Encoding deserves a mention in that line. In `runCLI`, standard output that is not valid UTF-8 becomes an empty `QString` through `value_or`, so a tool that wrote plenty of bytes looks as if it had said nothing. The helper therefore reports the byte count of each stream and marks a stream that does not decode. A run cut off by its deadline or by the output limit may end in the middle of a character and get the same mark. That is still a true statement about the captured bytes, and the ending or the limit note on the same line explains it.

Timeouts never reach `toolResult`, because both tool paths return first with `timeoutMessage`. The sentence gives the number of seconds but not whether the tool had said anything. Zero bytes on standard error suggests a silent hang, while a few hundred bytes suggests a complaint or a question. I call the same helper in both timeout branches. The branch for a run that did not start stays without a log line, because its sentence already includes `run.startError`.

`runCodex` has one more cause to name. Its answer comes from a file, and only `answer.text` is used, so `answer.status` is lost. `StateFile` already distinguishes a missing file, one that cannot be read and one that is not UTF-8. I log that status when it is not `Ok`, after the timeout check, since an unfinished run would be expected to leave no usable file. The helper's comment also notes that standard output is not captured on this path, so the zero there is not mistaken for evidence.

Privacy decides what the lines may contain. Prompts probably include parts of the user's changes, tools may echo them on standard error, and a server's error message may quote the request or part of a key. The easy solution, logging `serverMessage` and the decoded standard error, is therefore wrong. The log holds codes, sizes, states, the JSON parser's own words and the names of a reply's top-level fields. For a status error it says only whether a server message was present. `HttpClient` follows the same principle, since it logs neither headers nor bodies.

I considered logging once at the end of `generate`, which would be a single place. By then only the finished sentence remains, so it would copy the ambiguity into the log. Extending `AIGenerationError` with a cause would alter a type that other files use, and the callers only need something to display. Logging where the facts are still at hand avoids both. The lines go to a category of their own, so they can be filtered, and they are warnings because each one accompanies a result without usable text or reports an unusable answer file.

Take a reply with status 200 and the 14-byte body `{"result":"x"}` on the OpenAI path. Today the user gets "OpenAI returned nothing." and that is all. Afterwards the user gets the same sentence, and the log says "OpenAI: no text in the reply, body 14 bytes, top-level fields: result". If the answer is three spaces instead, the sentence is again the same, but the log says "OpenAI: blank answer, 3 characters".

For a tool, take a run through `runCLI` that exits with code 3, writes nothing to standard output and writes the two bytes 0xFF 0xFE to standard error. Today the error message is built from two empty texts. Afterwards it is built from the same two texts, and the log line, after the provider's raw value, reads "no usable answer, exited, exit code 3, standard output 0 bytes, standard error 2 bytes (not UTF-8)". I use the raw value from `AIProvider` as the prefix because it matches what the `aiProvider` setting stores.

Tests should pin down the separation and the silence. A message handler can check that the three "returned nothing" cases produce three different lines, that a status error with a server message logs its code but not the message, and that a successful run or reply adds no warning from this category. A distinctive word placed in the prompt and in standard error should never turn up in a captured line. The existing expectations on results should hold unchanged, because the return values are computed from the same inputs as before.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
@@ -48,8 +49,27 @@
     return QStringLiteral("%1 didn't answer within %2 seconds.").arg(tool).arg(timeoutMs / 1000);
 }
 
+// Causes that the user's sentence leaves out. No line carries the prompt, the answer, the key or
+// the words of a tool or a server, since those may quote the user's code or key.
+Q_LOGGING_CATEGORY(lcAIGeneration, "corvane.aigeneration")
+
+// How a run without a usable answer ended, and how much the tool said. runCodex does not capture
+// standard output, so its size is always 0 there.
+void logFailedRun(const QString &tool, const ProcessRunner::Result &run)
+{
+    const auto size = [](const QByteArray &bytes) {
+        return QString::number(bytes.size()) +
+               (StateFile::decodeUtf8(bytes) ? QStringLiteral(" bytes") : QStringLiteral(" bytes (not UTF-8)"));
+    };
+    const char *ending = run.timedOut ? "timed out" : run.crashed ? "crashed" : "exited";
+    qCWarning(lcAIGeneration).noquote().nospace()
+        << tool << ": no usable answer, " << ending << ", exit code " << run.exitCode
+        << ", standard output " << size(run.standardOutput) << ", standard error "
+        << size(run.standardError) << (run.outputLimitExceeded ? ", stopped at the output limit" : "");
+}
+
 // The tool's answer, or the error text of a run that gave none.
-AIGenerationResult toolResult(const ProcessRunner::Result &run, const QString &output)
+AIGenerationResult toolResult(const QString &tool, const ProcessRunner::Result &run, const QString &output)
 {
     // Standard error that is not valid UTF-8 becomes empty text rather than failing the whole
     // result.
@@ -59,6 +79,7 @@
     // ClaudeCodeService::aiErrorMessage, built from standard error and output.
     if (run.exitCode == 0 && !run.crashed && !output.trimmed().isEmpty())
         return output;
+    logFailedRun(tool, run);
     return failure(ClaudeCodeService::aiErrorMessage(errorText, output));
 }
 
@@ -85,11 +106,18 @@
         const HttpError &error = reply.error();
         switch (error.kind) {
         case HttpError::Kind::status:
+            // The server's message replaces the code for the user, so the code is logged here.
+            qCWarning(lcAIGeneration).noquote().nospace()
+                << vendor.name << ": HTTP status " << error.statusCode << ", server message "
+                << (error.serverMessage.isEmpty() ? "absent" : "present");
             return failure(QStringLiteral("%1 error: %2")
                                .arg(vendor.name, error.serverMessage.isEmpty()
                                                      ? QStringLiteral("HTTP %1").arg(error.statusCode)
                                                      : error.serverMessage));
         case HttpError::Kind::invalidJson:
+            qCWarning(lcAIGeneration).noquote().nospace()
+                << vendor.name << ": HTTP status " << error.statusCode
+                << ", the reply is not JSON: " << error.detail;
             return failure(QStringLiteral("%1 returned nothing.").arg(vendor.name));
         default:
             return failure(QStringLiteral("%1 request failed: %2").arg(vendor.name, error.description()));
@@ -102,8 +130,17 @@
     const std::optional<QString> text = vendor.answer(reply->json.object());
     // A missing field and a whitespace-only answer give the same message; otherwise the text is
     // returned untrimmed.
-    if (!text || text->trimmed().isEmpty())
+    if (!text || text->trimmed().isEmpty()) {
+        // Only the log tells the two apart.
+        if (text)
+            qCWarning(lcAIGeneration).noquote().nospace()
+                << vendor.name << ": blank answer, " << text->size() << " characters";
+        else
+            qCWarning(lcAIGeneration).noquote().nospace()
+                << vendor.name << ": no text in the reply, body " << reply->body.size()
+                << " bytes, top-level fields: " << reply->json.object().keys().join(QStringLiteral(", "));
         return failure(QStringLiteral("%1 returned nothing.").arg(vendor.name));
+    }
     return *text;
 }
 
@@ -195,9 +232,12 @@
             // timeout, must not be judged by its partial output or exit code.
             if (!run.started)
                 return failure(QStringLiteral("Couldn't run Claude CLI: ") + run.startError);
-            if (run.timedOut)
+            if (run.timedOut) {
+                logFailedRun(rawValue(AIProvider::claudeCLI), run);
                 return failure(timeoutMessage(QStringLiteral("Claude CLI"), timeoutMs));
-            return toolResult(run, StateFile::decodeUtf8(run.standardOutput).value_or(QString()));
+            }
+            return toolResult(rawValue(AIProvider::claudeCLI), run,
+                              StateFile::decodeUtf8(run.standardOutput).value_or(QString()));
         });
 }
 
@@ -252,10 +292,19 @@
             QFile::remove(outputFile);
             if (!run.started)
                 return failure(QStringLiteral("Couldn't run Codex: ") + run.startError);
-            if (run.timedOut)
+            if (run.timedOut) {
+                logFailedRun(rawValue(AIProvider::codexCLI), run);
                 return failure(timeoutMessage(QStringLiteral("Codex"), timeoutMs));
+            }
+            // Only the text goes on to toolResult, so the state of the file is logged here.
+            if (answer.status != StateFile::TextStatus::Ok)
+                qCWarning(lcAIGeneration).noquote().nospace()
+                    << rawValue(AIProvider::codexCLI) << ": the answer file "
+                    << (answer.status == StateFile::TextStatus::Missing   ? "is missing"
+                        : answer.status == StateFile::TextStatus::NotText ? "is not UTF-8"
+                                                                          : "cannot be read");
             // Only this provider trims its answer before toolResult checks it.
-            return toolResult(run, answer.text.trimmed());
+            return toolResult(rawValue(AIProvider::codexCLI), run, answer.text.trimmed());
         });
 }
 
